The result line tests never append a line with a brand group that the caller has already looked up, although the header offers that overload for callers that find the group themselves. The fixed-buffer writer is tested only with groups from the built-in table, and only with BIN texts of ordinary length. Please cover both forms with a supplied group: one found by BIN text, one found by numeric value, and one that differs from the table's own choice. Cover BIN texts too long for the record's inline storage as well. A mistake there would put a wrong brand into saved results.

The result line can be produced in several ways, and these tests exist to keep them in agreement. The table-driven test formats each record as a new string and then appends it behind "prefix\n", passing BuildBrandIndex() to AppendRecordLine. The header also declares an AppendRecordLine overload that takes a BrandGroup directly, for a caller that has looked the group up itself. No test calls that overload, so a fault in it would go unnoticed as long as the index version is right.

WriteRecordLine always takes a group, so it is better off, but only partly. The length test calls it with a group looked up from the record's own Bin. If the writer ignored its argument and looked the group up again, the result would be the same line. To tell the two behaviours apart, a test has to hand over a group that the table would not choose for that BIN.

The first step is to run the existing cases through both group-taking forms. The header allows two routes to the group: LookupBrandGroup with the BIN's text, or GroupOfValue with its numeric value. Each case already carries both, because its bin member is the numeric slot, so I can try both routes against the same expected literal. The hexadecimal case is a useful one here: its text is $7A120 and its value is 500000, and both must lead to the same line.

The checks are the same in each place, so I want one helper, ExpectLineWithGroup, which takes a record, a group and the expected line. It appends behind "prefix\n", so an overload that clears the string or adds a line break fails. It then writes into a buffer of the line's size plus 16 bytes, which is the smallest room the writer accepts, and checks the returned end before comparing the text. The helper takes no description of the case. Callers set SCOPED_TRACE instead, so that a failure inside the helper still says which case it belongs to.

For the supplied group I build BrandGroup values by hand. The alternative is a small custom BrandIndex made from range lines, but that would bring the range parser into a test about formatting, and each combination of fields would need its own heading. BrandGroup is a plain struct of four strings, so a three-bit mask can fill or empty Column3, Type1 and Type2 independently and cover all eight combinations. That matters because the header treats each of the three fields separately: the group's text is used where it is non-empty, and the record's own text otherwise.

The record for that test is 493600;VISA;BANK;CREDIT;CLASSIC;C; and the supplied brand is OWN. With mask 0 the group gives only the brand, and the expected line is 493600;OWN;BANK;CREDIT;CLASSIC;C;;;;; which is 37 characters, so the buffer is 53 bytes. With mask 7 the expected line is 493600;OWN;G C3;G T1;G T2;C;;;;; instead. The built-in table gives this BIN SWITCH/MAESTRO and DEBIT, so an implementation that consulted the table again would fail for every mask, on the brand alone.

A supplied group also makes it possible to vary the length of the BIN's text, since that text no longer has to be a number that selects a group. This is worth doing because BinRecord stores the text in two ways: up to 7 bytes sit in the record itself, and a longer text lives among the record's other texts. A Bin that comes from a file has at most six characters, so the longer form is unusual, but StoreRecord accepts it and the formatter is documented to join whatever the fields contain.

I choose lengths 0, 1, 6, 7 and 8 to cross that boundary, then 15, 16, 17 and 33 around the 16-byte copy steps, and 255 as the longest permitted field. For length 8 the expected line is 77777777;OWN;F;G T1;F;F;F;F;F;F;F, where G T1 replaces the record's own F in the Type1 column. Filling every field with F also avoids passing default-constructed string views with null data to the store, which would be a separate question from the one this test asks.

The length test needs one addition of its own. It already has the record, the group and the expected line at hand for each field length, so appending with that group to an empty string and comparing the result is enough. The helper would repeat the exact-fit write that the loop already performs, so a direct call is better there. The checks with one byte too little room stay as they are.

Finally, the comment at the top says which forms have to agree, and it should also say that a group can be handed over directly. All the new expectations follow from the declared contracts and from literals the tests already hold, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * BinStore, the record is fetched by its numeric BIN, and the formatted text is compared with a
  * literal. The test of field lengths instead stores fields directly and builds its expected lines
  * from LookupBrandGroup. The same line is asked for as a new string, appended to a string and
- * written into a fixed buffer, and these forms have to agree.
+ * written into a fixed buffer, and these forms have to agree. The appending and the writing form
+ * are also handed the brand group itself, one looked up beforehand or one made up by the test.
  */
 #include "data/result_line.h"
 
@@ -59,6 +60,19 @@
     {"hexadecimal BIN text", "$7A120;X;B;CREDIT", 500000, "$7A120;MAESTRO;B;DEBIT;;;;;;CREDIT;"},
 };
 
+// Checks the forms for a caller that has the group already: the line appended behind other text,
+// and the line written into a buffer that is just large enough.
+void ExpectLineWithGroup(const BinRecord& record, const BrandGroup& group,
+                         const std::string& line) {
+  std::string out = "prefix\n";
+  AppendRecordLine(record, group, &out);
+  EXPECT_EQ(out, "prefix\n" + line);
+  std::string room(line.size() + 16, '#');
+  char* end = WriteRecordLine(record, group, room.data(), room.data() + room.size());
+  ASSERT_EQ(end, room.data() + line.size());
+  EXPECT_EQ(room.substr(0, line.size()), line);
+}
+
 TEST(FormatRecordLineTest, BuildsTheResultLine) {
   for (const Case& c : kCases) {
     BinStore store;
@@ -71,6 +85,11 @@
     std::string out = "prefix\n";
     AppendRecordLine(*record, BuildBrandIndex(), &out);
     EXPECT_EQ(out, std::string("prefix\n") + c.result) << c.what;
+    // A caller may find the group by the BIN's text or by its numeric value.
+    SCOPED_TRACE(c.what);
+    const BrandIndex& brands = BuildBrandIndex();
+    ExpectLineWithGroup(*record, brands.LookupBrandGroup(record->Bin()), c.result);
+    ExpectLineWithGroup(*record, brands.GroupOfValue(c.bin), c.result);
   }
 }
 
@@ -98,6 +117,39 @@
             "300000;OWN;GROUP C3;REC T1;GROUP T2;C;;;;;");
   EXPECT_EQ(FormatRecordLine(*store.RecordAt(300001), brands),
             "300001;EMPTY;REC C3;REC T1;REC T2;C;;;;;");
+}
+
+TEST(AppendRecordLineTest, GivenGroupDecidesNotTheBin) {
+  // The built-in table gives this BIN SWITCH/MAESTRO and DEBIT. Neither may show when the caller
+  // hands over another group, whichever of its three optional fields are filled.
+  BinStore store;
+  StoreLines(&store, {"493600;VISA;BANK;CREDIT;CLASSIC;C;"});
+  const BinRecord& record = *store.RecordAt(493600);
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const BrandGroup group{"OWN", (mask & 1) ? "G C3" : "", (mask & 2) ? "G T1" : "",
+                           (mask & 4) ? "G T2" : ""};
+    const std::string line = std::string("493600;OWN;") + ((mask & 1) ? "G C3" : "BANK") + ";" +
+                             ((mask & 2) ? "G T1" : "CREDIT") + ";" +
+                             ((mask & 4) ? "G T2" : "CLASSIC") + ";C;;;;;";
+    ExpectLineWithGroup(record, group, line);
+  }
+}
+
+TEST(AppendRecordLineTest, BinTextsOfManyLengthsWithAGivenGroup) {
+  // With the group given, the BIN's text need not match the slot, so its length can vary. Up to 7
+  // bytes are kept in the record itself, a longer text with the record's other texts.
+  const BrandGroup group{"OWN", "", "G T1", ""};
+  for (const size_t n : {0, 1, 6, 7, 8, 15, 16, 17, 33, 255}) {
+    SCOPED_TRACE(n);
+    const std::string bin(n, '7');
+    RecordFields fields;
+    fields.fill("F");
+    fields[BinRecord::kBin] = bin;
+    BinStore store;
+    store.StoreRecord(500000, fields);
+    ExpectLineWithGroup(*store.RecordAt(500000), group, bin + ";OWN;F;G T1;F;F;F;F;F;F;F");
+  }
 }
 
 TEST(AppendRecordLineTest, FieldsOfEveryLength) {
@@ -162,6 +214,11 @@
         nullptr)
         << v;
     EXPECT_EQ(short_room, std::string(line.size() + 15, '#')) << v;
+
+    // Appending with the group gives the same line.
+    std::string by_group;
+    AppendRecordLine(record, group, &by_group);
+    EXPECT_EQ(by_group, line) << v;
   }
   EXPECT_EQ(all, want);
 }
